The preset browser tests promise more than they check. The rescale test claims to reach every child, yet it looks at only one button and one folder row. The fill colours are sampled on Save alone. The dialog test only passes a null dialog, so a browser that never tracked any dialog would still pass. Folder marks are tested only with folder 1 as the current one, and rows that arrive after a rescale are not tested. Please cover these cases, so that a forgotten button, row or dialog makes a test fail. The program itself must not change.

The weakness here is in what the tests would let through. The rescale test is named RescaleClampsReachesEveryChildAndIgnoresTinyChanges, but after asking for 2.5 it reads the scale of the browser, saveButton, folderLabels[0] and presetListWrapper. renameButton, deleteButton, the other two folder rows and the four preset rows are never asked. If the browser forgets to pass its scale to one of them, that child is drawn at the wrong size and the test still passes.

A concrete case shows this. Suppose setScale skips renameButton, whose scale member starts at 1.0. makeBrowser (2.5f) then leaves the browser and saveButton at 2.0 and renameButton at 1.0. The present expectations compare only the values that are 2.0, so the test stays green. With all three buttons compared, the rename button gives 1.0 against an expected 2.0, and the failure text includes the name on the button.

I want one shared check for this, because the same question comes up several times: after the clamped scale, after the tiny change, after a real step down and after late rows. A static helper in the fixture, expectScaleEverywhere, takes the browser and the expected scale. It compares the browser, its three buttons, its folder rows, the list and the list's rows. It contains the four scale comparisons made today, so replacing them with a call drops nothing.

The helper loops over rows, and a loop over an empty array checks nothing. So I assert the row counts before relying on it: three folder rows and four preset rows, which are the factory's defaults. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test has no meaning with the wrong number of rows. The exact float comparison stays as well, since 2.0 and 1.0 are exactly representable.

The tiny-change part also gains from the helper. Today setScale (1.99995f) is followed by a comparison of the browser's own scale only. A browser that kept 2.0 for itself but still handed 1.99995 to its children would pass. With the helper, those children would fail the exact comparison. After that I go down to 1.0, a scale the other tests already use. This shows that a real change still gets through after an ignored one, and that scaling down reaches the children as scaling up does.

I leave the font check alone and do not add one for 1.0. The existing line fixes a height of 24 at scale 2.0, and 12 at scale 1.0 is a likely guess, but nothing I rely on here states it. A test should not pin a number that I only infer.

Rows that arrive after the rescale are a separate path. The factory adds its rows first and calls setScale afterwards, so in the present tests rows get their scale through setScale. The contract of addFolderRow is that a new row becomes a child of the browser at its scale, and that of the list's addRow is that the row is made visible, put in the scrolled area and given the list's scale. A browser at 2.0 that receives a fourth folder row and a fifth preset row tests both. If addRow left a row at its initial 1.0, the new test would report 1.0 against 2.0, while the present tests would not notice.

In the same test I check where the two late rows end up. The folder row must have the browser as its parent, and the preset row must lie inside the list's contentComponent and be visible. The late folder row has index 3 while the current folder is 1, so it must be unmarked. I check no bounds for these rows, because whether adding a row also lays it out is not something I want this test to decide.

Folder marks need a small option in the factory. It sets currentFolderIndex to 1 in its body, so a test cannot choose another folder before the rows are added. Setting it afterwards would not exercise the same path, because addFolderRow decides the mark when the row arrives. A fourth parameter, currentFolder, with 1 as its default, keeps the existing calls as they are and lets a test pass another index.

With that option, the marks test runs through 0, 1, 2 and -1. For 0 it expects only the first row to be selected, and for -1 none, which matches the browser's own initial index of -1. Today only index 1 is tried, and only rows 0 and 1 are read. A mistake that always marked the second row would pass now. It would fail for 0, 2 and -1 in the new test. The factory comment that names row 1 as the fixed choice has to change with this.

The fill colours are a simpler gap. The loop forces the three button states on saveButton and samples the point (5, 15). The rename and delete buttons are the same CustomTextButton type, whose stated role is to be drawn like the dialogs' buttons, so the same three fills should apply: 0xff2f2f2f, 0xff383838 and 0xff272727. An inner loop over the three buttons covers them without repeating the table. I trace the button text so that a failure says which button has the wrong colour.

The dialog test has the largest distance between its name and its content. KeepsOnlyDialogsThatAreStillOpen passes nullptr and expects 0. A trackDialog with an empty body and a numOpenDialogs that returns 0 would satisfy it. I keep that check and add a live juce::DialogWindow, which must bring the count to 1. Then I destroy it and track a second window. The count must be 1 again, where a browser that kept the closed dialog would give 2.

For those windows I could use the program's own launch functions, but they open modal windows on the desktop, which makes the test depend on a display and on the message loop. Constructing juce::DialogWindow directly, with its addToDesktop argument false, avoids both. The browser holds safe pointers to dialogs, so destroying the window is enough to close it from the browser's point of view. The second window is declared after the browser and is therefore destroyed first, so the browser's destructor has no live dialog left to close and does not touch a window that the test owns.

No production code has to change, and I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them, most of all for the dialog count, because how numOpenDialogs decides that a window is open is probably just a test of the pointer. The description at the top of the tests also needs to mention row marks and the dialog count, and to say that some tests read the state of the children instead of comparing bounds or pixels.

@@ -1,8 +1,9 @@
 /*
- * Checks the preset browser's geometry, scaling, colours and remembered author without any preset
- * files. The fixture's factory adds folder and preset rows by hand, applies a scale and then gives
- * the browser the size the preset window aims for at that scale. Tests compare the resulting child
- * bounds with fixed numbers, or draw a component into an image and sample single pixels.
+ * Checks the preset browser's geometry, scaling, row marks, colours, remembered author and dialog
+ * count without any preset files. The fixture's factory adds folder and preset rows by hand, applies
+ * a scale and then gives the browser the size the preset window aims for at that scale. Tests compare
+ * the resulting child bounds with fixed numbers, read the children's state, or draw a component into
+ * an image and sample single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
     PresetTestEnvironment environment; // no preset folders unless a test makes them
     std::unique_ptr<VorlaneAudioProcessor> processor = std::make_unique<VorlaneAudioProcessor>();
 
-    // Row 1 is made the current folder before any row is added, and the rescale test relies on it
-    // being the marked one. Sizing comes last, so the layout that is checked already uses the new
-    // scale.
-    std::unique_ptr<PresetManagerComponentOstrel> makeBrowser (float scale, int folders = 3, int presets = 4)
+    // The current folder is set before any row is added, because a folder row gets its mark when it
+    // is added; -1 makes no row the current one. The rescale test relies on row 1 being the default.
+    // Sizing comes last, so the layout that is checked already uses the new scale.
+    std::unique_ptr<PresetManagerComponentOstrel> makeBrowser (float scale, int folders = 3, int presets = 4,
+                                                               int currentFolder = 1)
     {
         auto browser = std::make_unique<PresetManagerComponentOstrel> (*processor);
-        browser->currentFolderIndex = 1;
+        browser->currentFolderIndex = currentFolder;
         for (int i = 0; i < folders; ++i)
             browser->addFolderRow (std::make_unique<PresetItemLabel> ("Folder " + juce::String (i), "", i, true));
         for (int i = 0; i < presets; ++i)
@@ -38,6 +40,20 @@
         browser->setScale (scale);
         browser->setSize (PresetWindow::targetSize (scale).getWidth(), PresetWindow::targetSize (scale).getHeight());
         return browser;
+    }
+
+    // Compares exactly. The row loops check nothing when there are no rows, so callers assert the
+    // row counts first.
+    static void expectScaleEverywhere (const PresetManagerComponentOstrel& browser, float expected)
+    {
+        EXPECT_EQ (browser.scale, expected);
+        for (const auto* button : { &browser.saveButton, &browser.renameButton, &browser.deleteButton })
+            EXPECT_EQ (button->scale, expected) << button->getButtonText().toRawUTF8();
+        for (const auto* row : browser.folderLabels)
+            EXPECT_EQ (row->scale, expected) << row->name.toRawUTF8();
+        EXPECT_EQ (browser.presetListWrapper.scale, expected);
+        for (const auto* row : browser.presetListWrapper.labels)
+            EXPECT_EQ (row->scale, expected) << row->name.toRawUTF8();
     }
 };
 } // namespace
@@ -87,19 +103,52 @@
 TEST_F (PresetBrowser, RescaleClampsReachesEveryChildAndIgnoresTinyChanges)
 {
     const auto browser = makeBrowser (2.5f);
+    ASSERT_EQ (browser->folderLabels.size(), 3);
+    ASSERT_EQ (browser->presetListWrapper.labels.size(), 4);
     // The 2.5 asked for is cut to 2.0, and the children must receive the cut value.
-    EXPECT_EQ (browser->scale, 2.0f);
-    EXPECT_EQ (browser->saveButton.scale, 2.0f);
-    EXPECT_EQ (browser->folderLabels[0]->scale, 2.0f);
-    EXPECT_EQ (browser->presetListWrapper.scale, 2.0f);
+    expectScaleEverywhere (*browser, 2.0f);
     EXPECT_FLOAT_EQ (browser->showFolderLabel.getFont().getHeight(), 24.0f);
     EXPECT_TRUE (browser->folderLabels[1]->selected);
     EXPECT_FALSE (browser->folderLabels[0]->selected);
 
-    // Only 0.00005 below the current scale; the exact comparison that follows shows the change was
-    // dropped rather than stored.
+    // Only 0.00005 below the current scale; the exact comparisons that follow show the change was
+    // dropped rather than stored or handed on.
     browser->setScale (1.99995f);
-    EXPECT_EQ (browser->scale, 2.0f);
+    expectScaleEverywhere (*browser, 2.0f);
+
+    // A real step down still gets through.
+    browser->setScale (1.0f);
+    expectScaleEverywhere (*browser, 1.0f);
+}
+
+TEST_F (PresetBrowser, RowsAddedAfterARescaleTakeTheCurrentScale)
+{
+    const auto browser = makeBrowser (2.0f);
+    browser->addFolderRow (std::make_unique<PresetItemLabel> ("Late folder", "", 3, true));
+    browser->presetListWrapper.addRow (std::make_unique<PresetItemLabel> ("Late preset", "", 4, false));
+    ASSERT_EQ (browser->folderLabels.size(), 4);
+    ASSERT_EQ (browser->presetListWrapper.labels.size(), 5);
+    expectScaleEverywhere (*browser, 2.0f);
+
+    const auto* folderRow = browser->folderLabels[3];
+    EXPECT_TRUE (folderRow->getParentComponent() == browser.get());
+    EXPECT_FALSE (folderRow->selected);
+    const auto* presetRow = browser->presetListWrapper.labels[4];
+    EXPECT_TRUE (browser->presetListWrapper.contentComponent.isParentOf (presetRow));
+    EXPECT_TRUE (presetRow->isVisible());
+}
+
+TEST_F (PresetBrowser, MarksOnlyTheCurrentFolder)
+{
+    // With -1 there is no current folder, so no row may be marked.
+    for (const int currentFolder : { 0, 1, 2, -1 })
+    {
+        SCOPED_TRACE (currentFolder);
+        const auto browser = makeBrowser (1.0f, 3, 4, currentFolder);
+        ASSERT_EQ (browser->folderLabels.size(), 3);
+        for (const auto* row : browser->folderLabels)
+            EXPECT_EQ (row->selected, row->index == currentFolder) << row->name.toRawUTF8();
+    }
 }
 
 TEST_F (PresetBrowser, LastAuthorIsReadFromTheSettingsAndEmptyWithoutOne)
@@ -122,11 +171,15 @@
                   { juce::Button::buttonDown, 0xff272727 } };
     for (const auto& c : cases)
     {
-        // The state is forced directly, so no mouse is involved. The sampled point is near the
-        // left edge, halfway down the 30 pixel high button.
-        browser->saveButton.setState (c.state);
-        const auto image = UiSnapshot::withMargin (browser->saveButton, 0);
-        EXPECT_EQ (UiSnapshot::colourAt (image, 5, 15).getARGB(), c.fill);
+        for (auto* button : { &browser->saveButton, &browser->renameButton, &browser->deleteButton })
+        {
+            SCOPED_TRACE (button->getButtonText().toRawUTF8());
+            // The state is forced directly, so no mouse is involved. The sampled point is near the
+            // left edge, halfway down the 30 pixel high button.
+            button->setState (c.state);
+            const auto image = UiSnapshot::withMargin (*button, 0);
+            EXPECT_EQ (UiSnapshot::colourAt (image, 5, 15).getARGB(), c.fill);
+        }
     }
 
     auto& link = browser->showFolderLabel;
@@ -160,4 +213,16 @@
     // A null dialog must not be counted as open.
     browser->trackDialog (nullptr);
     EXPECT_EQ (browser->numOpenDialogs(), 0);
-}
+
+    // The last argument keeps the windows off the desktop, so no display is needed.
+    auto first = std::make_unique<juce::DialogWindow> ("First", juce::Colours::black, true, false);
+    browser->trackDialog (first.get());
+    EXPECT_EQ (browser->numOpenDialogs(), 1);
+
+    // The closed first dialog must not be counted beside the second. The second is declared after
+    // the browser, so it is gone before the browser closes what is still open.
+    first.reset();
+    const auto second = std::make_unique<juce::DialogWindow> ("Second", juce::Colours::black, true, false);
+    browser->trackDialog (second.get());
+    EXPECT_EQ (browser->numOpenDialogs(), 1);
+}
